When the walkthrough is given SCREENSHOT_DIR, it never notices that a picture was not saved. With a missing or read-only directory it still reports success and exits 0, so pictures left there by an earlier run can pass for new ones. If no invitation shows in time, it saves the bare shop window as the invitation picture.

A picture that cannot be saved should be named on standard error and make the exit status 1, while the survey check still runs to its end. If no invitation shows, the run should say so and fail without saving that picture. Runs without SCREENSHOT_DIR should behave as before.

The walkthrough takes two pictures when `screenshots` is not empty: one of the invitation, and one of the page from the `pictureOfThePage` callback. Both end in `window.grab().save(...)`, and both discard the result. `QPixmap::save` reports failure only through its `bool` return value. It does not throw, and it does not create missing directories. A failed save therefore has no effect on the run, which goes on to print its success line and return 0.

The invitation picture has a second gap of the same kind. The program calls `waitUntil` for `window.surveys()->isVisible()` but ignores the answer, and `waitUntil` gives up after 10 seconds by default. The overlay stays hidden while the plug-in shows nothing, so after a timeout the grab shows only the shop, and that image is stored under the invitation's name. `answerCheckoutSurvey` probably fails soon afterwards because it finds no control to click, but by then a misleading file is on disk.

Take `shots` as the second argument, with no such directory in place. Under the present lines both saves return false, nobody looks, and a run whose survey is answered and stored exits 0 with no picture written. Under the new lines standard error gets `walkthrough: cannot save the picture shots/qt-widgets-shop-invitation.png`, then the same message for `shots/qt-widgets-shop-page.png`, and the exit status is 1. With a writable directory such as `.`, both versions write the two files and exit 0.

I put the pause, the grab and the save into one helper, `savePicture`, which returns whether the file was written and prints the message when it was not. Both places already wait 100 ms before grabbing, so the pause belongs there too. The message includes the full path, because the usual causes are a mistyped directory or missing write permission, and the path is what someone needs to see in either case.

A failed save should not stop the walkthrough at once. The page picture is taken inside a callback that returns `void`, so it cannot end the run from there, and it needs a variable in `main` to carry the failure out. I use the same variable, `picturesSaved`, for the invitation, so that both pictures are treated alike. It also keeps the more important result: a full disk should not hide whether the survey was answered and stored. The variable is checked after the survey checks, just before the success line, so that line is not printed for a run that lost a picture. A timeout on the invitation is different, because there is then no survey to answer. In that case I print a message and return 1 immediately, without grabbing anything.

I considered creating the directory when it is missing, but that would cover only one cause and leave a read-only directory or a full disk as silent as today. It would also turn a mistyped path into a new directory. Reporting the failed save covers these causes together and leaves the file system as the caller set it up. The callback must only ever set `picturesSaved` to false. If it assigned the result of its own save, a page picture that succeeds would erase an earlier failure of the invitation picture.

The comment on exit statuses has to change as well, since 0 now also promises that the requested pictures were saved. A script that passes a directory which does not exist will now see 1 where it saw 0, and that is the purpose of the change. Without the argument, `screenshots` is empty, neither picture is attempted and `picturesSaved` stays true, so the result is as before. A test should run the program with a writable directory and expect status 0 and both files. A second run with a missing directory should expect status 1 and both paths on standard error.

@@ -5,8 +5,8 @@
 //
 //   qt-widgets-shop-walkthrough CONFIG_FILE [SCREENSHOT_DIR]
 //
-// Exit status: 0 when the survey was answered and stored as expected, 1 otherwise, 2 for bad
-// arguments.
+// Exit status: 0 when the survey was answered and stored as expected and the pictures asked for
+// were saved, 1 otherwise, 2 for bad arguments.
 
 #include <QApplication>
 #include <QStatusBar>
@@ -15,6 +15,19 @@
 
 #include "../shop-host/SurveyWalkthrough.h"
 #include "ShopWindow.h"
+
+namespace {
+
+// Saves the window, as it shows after a moment to settle, in the file `path`. False, with a
+// message on standard error, when the file cannot be written.
+bool savePicture(ShopWindow& window, const QString& path) {
+  QTest::qWait(100);
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "walkthrough: cannot save the picture %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -42,15 +55,21 @@
   QWindow* screen = window.windowHandle();
   QPushButton* order = window.placeOrderButton();
   QTest::mouseClick(screen, Qt::LeftButton, {}, order->mapTo(&window, order->rect().center()));
+  // A picture that cannot be saved fails the walkthrough, but only once the survey is checked.
+  bool picturesSaved = true;
   if (!screenshots.isEmpty()) {
-    waitUntil([&] { return window.surveys()->isVisible(); });
-    QTest::qWait(100);
-    window.grab().save(screenshots + QStringLiteral("/qt-widgets-shop-invitation.png"));
+    if (!waitUntil([&] { return window.surveys()->isVisible(); })) {
+      std::fprintf(stderr, "walkthrough: no invitation showed to take a picture of\n");
+      return 1;
+    }
+    picturesSaved =
+        savePicture(window, screenshots + QStringLiteral("/qt-widgets-shop-invitation.png"));
   }
   const auto pictureOfThePage = [&] {
     if (screenshots.isEmpty()) return;
-    QTest::qWait(100);
-    window.grab().save(screenshots + QStringLiteral("/qt-widgets-shop-page.png"));
+    if (!savePicture(window, screenshots + QStringLiteral("/qt-widgets-shop-page.png"))) {
+      picturesSaved = false;
+    }
   };
   if (!answerCheckoutSurvey(window.surveys(), screen, pictureOfThePage)) return 1;
   if (!checkStoredResponse(*shop->collector())) return 1;
@@ -60,6 +79,7 @@
                  qPrintable(window.statusBar()->currentMessage()));
     return 1;
   }
+  if (!picturesSaved) return 1;
   std::printf("qt-widgets-shop-walkthrough: the checkout survey was answered and stored\n");
   return 0;
 }
